When a ball contact cannot do its work, the board says nothing. A brick hit that arrives without a ball or a Brick, or while BALL_SPEED is not positive, simply does no damage. An item touch without a ball, an Item or a node is dropped. A ball-item icon whose landing line is missing never starts its animation, and screenblockcount can fall below zero unnoticed.

Please make these cases visible on stderr, with the ball's position when it is known. A fault that repeats on each contact must not flood the output, and play itself must stay the same.

CheckHit puts its preconditions and the call to brick->Damage into a single condition. When ball or brick is null, or BALL_SPEED is zero or negative, the body is skipped in the same way as when Damage returns false. The last case probably belongs to normal play, but the first three mean that something upstream is wrong. From the outside they all look alike: the ball meets a brick and the number does not change. OnBallTouchItem has the same weakness in its opening guard, where three different faults share one silent return.

Two further cases are quieter still. When a brick dies, CheckHit lowers screenblockcount by one and enables ballresetBtn_scale only if the result is exactly 0. If the count does not match the bricks on the board, it passes into negative values and nobody learns of it. In the ball item's branch, an icon that exists while m_Item_Ball_Get_Line is null gets neither PlayAni nor FirstBallDown, yet it is still pushed to m_thisturn_useeffect4. The player would probably see an icon that hangs in place, and nothing would explain why.

The output needs a limit, because a fault such as a missing scene binding returns on each contact, and a volley makes many contacts. I therefore write each message once per run. A static bool at each place would do, but it spreads state over the functions and needs one flag per cause. A small helper in the anonymous namespace, which keeps the texts already written in a set, needs no flags at the call sites. The texts are string literals, so a string_view into them stays valid for the whole run. The set is touched only on a fault path, so a healthy contact pays for a few comparisons. It has no lock, since contacts probably all run on the game's one thread.

Each cause gets its own text, because a shared one would let the first fault hide the second. The ball's position is the useful detail to add, as it tells which part of the board to look at. I prefer it to the brick's position for the negative count: by then the brick has just died, and its node may already be on its way back to a pool, though I have not confirmed that. If the ball or its node is missing, the line says so and prints no coordinates.

As an example, take an item that has lost its node and is touched by a ball at (0.25, -0.5). Today OnBallTouchItem returns and leaves no trace. With the change it still returns at the same point, but stderr first receives "board contact: item touched without a node, touch dropped (ball at 0.2500, -0.5000)". A second touch of the same kind returns without another line. Likewise, if screenblockcount is 0 when a brick dies, it becomes -1 in both versions, and the new version reports it the first time.

I leave the control flow alone. The damage condition in CheckHit stays as it is and the reports stand before it, so the order of its tests and the call to Damage do not move. The speed report uses the exact complement, !(BALL_SPEED > 0.0f), so it also covers a NaN. I do not correct the count or hold it at zero, because that would change when the reset button appears, and the report should come first. I also stay silent when CreateItem_Get returns null, since the factory already logs an empty pool once per key.

The only thing a caller can notice is the extra text on stderr. The signatures stay, so the calls from the motion step and the tests compile as before. A board rig that never sets screenblockcount may now print the negative-count line once when a brick dies. That is accurate for such a rig and does no harm, because stdout is not used.

A test could capture stderr, call CheckHit twice with a valid ball and a null brick, and expect exactly one line that names the missing Brick. A following call with a null ball should then add its own line, which shows that the causes do not hide each other. Because the set lives as long as the process, such a test must not share a run with an earlier case that triggers the same text. An item touch with a null Item should also leave touchedItems unchanged.

@@ -1,6 +1,9 @@
 // What a ball's contact means for the game once the motion step has chosen it: brick hits,
 // items fired on the way, the two rebound corrections, and the ball-group counters.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,15 +36,38 @@
   return (n.x == 0.0f && y_unit) || (x_unit && n.y == 0.0f) || (x_unit && y_unit);
 }
 
+// Writes one line to stderr about a contact that went wrong, with the ball's position.
+// Contacts come many times a second, so each text is written once a run; `what` must be a
+// string literal, since it is kept as the key.
+void WarnOnce(const char* what, Ball* ball) {
+  static std::set<std::string_view> written;
+  if (!written.insert(what).second) return;
+  if (ball == nullptr || ball->node() == nullptr) {
+    std::fprintf(stderr, "board contact: %s (ball position unknown)\n", what);
+    return;
+  }
+  const zv::Vec3 at = ball->node()->position();
+  std::fprintf(stderr, "board contact: %s (ball at %.4f, %.4f)\n", what,
+               static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
 }  // namespace
 
 void Game::CheckHit(Ball* ball, Brick* brick) {
+  if (ball == nullptr)
+    WarnOnce("brick hit without a ball, no damage done", ball);
+  else if (brick == nullptr)
+    WarnOnce("brick hit without a Brick, no damage done", ball);
+  else if (!(BALL_SPEED > 0.0f))
+    WarnOnce("brick hit while BALL_SPEED is not positive, no damage done", ball);
   if (ball != nullptr && brick != nullptr && BALL_SPEED > 0.0f &&
       brick->Damage(ball->attackPoint, false)) {
     if (brick->IsDead()) {
       screenblockcount -= 1;
       if (screenblockcount == 0 && ballresetBtn_scale != nullptr)
         ballresetBtn_scale->set_enabled(true);
+      if (screenblockcount < 0)
+        WarnOnce("screenblockcount fell below zero, it does not match the bricks", ball);
     }
     PlayDamageEffect(brick);
   }
@@ -55,7 +81,15 @@
 }
 
 void Game::OnBallTouchItem(Ball* ball, Item* item) {
-  if (ball == nullptr || item == nullptr || item->node() == nullptr) return;
+  if (ball == nullptr || item == nullptr || item->node() == nullptr) {
+    if (ball == nullptr)
+      WarnOnce("item touched without a ball, touch dropped", ball);
+    else if (item == nullptr)
+      WarnOnce("item touched without an Item, touch dropped", ball);
+    else
+      WarnOnce("item touched without a node, touch dropped", ball);
+    return;
+  }
   const zv::Vec3 at = item->node()->position();
   const int power = ball->attackPoint;
 
@@ -103,6 +137,8 @@
           if (firstFallenBall != nullptr && firstFallenBall->node() != nullptr)
             icon->FirstBallDown(firstFallenBall->node()->position().x,
                                 m_Item_Ball_Get_Line->position().y);
+        } else {
+          WarnOnce("m_Item_Ball_Get_Line is missing, Item_Ball_Get icon not animated", ball);
         }
         m_thisturn_useeffect4.push_back(icon);
       }
